The tests for the bill code field only feed it bank boletos and Pix payloads. A utility bill, with its 48-digit line or its 44-digit barcode, is a third kind of code that the field accepts, and it behaves differently: it has no due date and may carry a quantity instead of an amount. Please cover it in reading, refusals, the record form, a new fixed bill, paying a bill, a code coming from a file, and typing on the record screen, so that a regression for people paying electricity or gas bills gets noticed.

The sample codes at the top of the tests are a boleto with an amount and a due date, a boleto with neither, and a static Pix. The reader understands one more family. The header of the code rules describes arrecadação, the utility and tax bills, as a 48-digit line or a 44-digit barcode starting with 8. One of the refusal sentences expected here even tells the person that a "conta de consumo" has 48 digits, yet none of these samples has 48.

This gap matters because such a code is not a boleto with other digits. Its structure has no due date at all, and its amount exists only when the third digit is 6 or 8. With 7 or 9 the same eleven digits are a quantity. A form that treated the quantity as money would propose a wrong payment, and the present samples cannot reveal that.

I need two samples, and both must have correct check digits. The first uses segment 3 and third digit 6, with 00000008736 in the value field, so it is worth R$ 87,36. The modulo 10 sum over the 43 other digits is 171, which gives 9 as the general digit. The four blocks of eleven digits then get 8, 0, 2 and 6 as their own check digits.

The second sample changes the third digit to 7 and keeps everything after the first block. The general sum becomes 173, so the general digit is 7, and the first block still sums to 22 and keeps its digit 8. The value field still holds 8736, which is the point: the reader has to leave the amount empty although the digits look like one. I write both as constants, as the other samples are, because a helper that computes check digits would only repeat the rules under test.

For the reader itself, I want the printed line and the barcode to lead to the same result. Either form should give Centavos(8736), no due date, a suggested name and the same 44 digits to keep. I call ler() after setting the text because 44 digits may also be the start of a longer line still being typed, and an explicit read removes that doubt. The lookup in this test answers only for the 44-digit form, so a warning naming 05/02 also shows which form was looked up.

I do not pin the exact title or the wording of the suggested name for a utility bill. The header only says that the name is the kind of utility, so I check that it is not empty and that the forms use it. The same caution applies to the duplicate warning, whose noun may differ from "boleto": I check the day in it and leave the rest of the sentence free.

The refusals need samples of their own because the blocks are cut differently. In the new line the second block starts at index 14 and the fourth at index 42. Turning the 8 at index 14 into 9 raises that block's sum from 50 to 52, which asks for check digit 8 while the line has 0, so the expected sentence names the 2º bloco. The same step at index 42 takes the fourth block from 54 to 56, which asks for 4 against the printed 6, so the 4º bloco is named.

The refusal for a wrong length follows from the message already expected for a short text. The first 52 characters of the line contain 46 digits, which is not 44, 47 or 48, so the sentence should say "O código tem 46 números". I avoid cutting off a single digit, because 47 digits is the length of a boleto and the refusal would then come from another rule.

In the record form, the line should put "87,36" in the amount and the suggested name in the note, and saving should store 8736 cents with the 44 digits. A second form then receives the barcode instead of the line and should still warn with 10/03, the day that the fixed clock gives to the first entry. That is the realistic duplicate: a line typed once and a barcode scanned later. With the quantity sample, the form's amount should stay empty until the person types 52,10.

For a new fixed bill, the missing due date is the interesting part. The form should take the name and the amount but leave the day empty, and the person types 15. Paying that bill with the quantity sample should then leave the bill's own "87,36" in place and keep the code with the payment. I expect this because the reader offers the amount as an optional value; the payment form probably sets its own only when there is one.

For files, I could draw a PDF with a utility barcode and run the real helper, but that would mostly test the helper's extraction, which is a separate concern. What belongs here is what the field does with such a code once it is found. So I build the result with codigo::lerCodigo and return it from the read operation. One code should go straight to the field. A boleto and a utility bill together should be offered as two choices, and taking the second should read it.

On the screen, the natural moment is right after the wrong digit has been refused. The person selects the text and types the utility line, the value line should appear, the refusal should go away, and the boleto's "Vencimento: 12/03/2026" must not be shown. Typing goes through 44 and 47 digits on the way to 48, so I wait for the final text instead of checking the state at once.

To compare concrete input, take the quantity line starting with 83770000000. Under the present lines no test submits it, so a reader that returned R$ 87,36 for it would go unnoticed. Under the new lines the reader test requires an empty amount, a non-empty list of what is missing and the stored form starting with 8377, and the record form must show no amount of its own. Likewise, a reader that kept the 48 digits of the first sample instead of its 44 would now fail both the direct check and the database count.

Nothing existing has to be loosened. The earlier samples and their expectations stay as they are, and the new cases sit beside the ones they extend. No further include is needed, since the code rules and the file result types already arrive through leitor_codigo.h. The remaining risk is an expectation about a form that proves stricter than its header promises, which is why I keep those checks to amounts, dates, stored digits and the presence of a name.

@@ -41,6 +41,13 @@
 const std::string kBarras = "34196138300000163201091234567800123456789000";
 // Bradesco, no due date (factor 0000) and no amount.
 const QString kLinhaAberta = QStringLiteral("23793.38128 60007.470192 83400.000002 8 00000000000000");
+// A utility bill (arrecadação) of R$ 87,36, built with its check digits; these carry no due date.
+const QString kLinhaConsumo = QStringLiteral("83690000000 8 87360123456 0 78901234567 2 89012345678 6");
+// The barcode form of kLinhaConsumo.
+const std::string kBarrasConsumo = "83690000000873601234567890123456789012345678";
+// The same with 7 as its third digit: the value field is then a quantity, not an amount.
+const QString kLinhaQuantidade = QStringLiteral("83770000000 8 87360123456 0 78901234567 2 89012345678 6");
+const std::string kBarrasQuantidade = "83770000000873601234567890123456789012345678";
 // A static Pix of R$ 45,90 to Maria da Silva.
 const QString kPix = QStringLiteral(
     "00020126390014br.gov.bcb.pix0117maria@exemplo.com520400005303986540545.905802BR5914Maria da "
@@ -118,6 +125,36 @@
   // Clearing also drops the stored code.
   EXPECT_FALSE(leitor.lido());
   EXPECT_FALSE(leitor.codigoGuardado());
+}
+
+TEST_F(CodigoConta, ContaDeConsumoELidaPelaLinhaEPeloCodigoDeBarras) {
+  // The lookup knows the bill by its 44 digits alone.
+  LeitorCodigo leitor([](const std::string& c) -> std::optional<std::string> {
+    if (c != kBarrasConsumo) return std::nullopt;
+    return "2026-02-05";
+  });
+  for (const QString& texto : {kLinhaConsumo, QString::fromStdString(kBarrasConsumo)}) {
+    SCOPED_TRACE(texto.toStdString());
+    leitor.limpar();
+    leitor.definirTexto(texto);
+    // 44 digits could still be a line half typed: the explicit read settles it.
+    leitor.ler();
+    ASSERT_TRUE(leitor.lido());
+    EXPECT_TRUE(leitor.erro().isEmpty());
+    EXPECT_TRUE(leitor.detalhes().contains("Valor: " + ::TextosDinheiro::moeda(8736)));
+    EXPECT_EQ(leitor.valor(), Centavos(8736));
+    EXPECT_FALSE(leitor.vencimento());
+    EXPECT_FALSE(leitor.nomeSugerido().isEmpty());
+    EXPECT_EQ(leitor.codigoGuardado(), kBarrasConsumo);
+    EXPECT_TRUE(JanelaTeste::esperar([&] { return leitor.aviso().contains("05/02"); }));
+  }
+
+  // A quantity is never taken for an amount.
+  leitor.definirTexto(kLinhaQuantidade);
+  ASSERT_TRUE(leitor.lido());
+  EXPECT_FALSE(leitor.valor());
+  EXPECT_FALSE(leitor.faltando().isEmpty());
+  EXPECT_EQ(leitor.codigoGuardado(), kBarrasQuantidade);
 }
 
 TEST_F(CodigoConta, RecusasSaoFrasesQueDizemOQueConferir) {
@@ -138,6 +175,14 @@
                          "conta de consumo, 48. Confira se faltou ou sobrou algum.")},
       {"linha: 34191",
        QString::fromUtf8("O código do boleto só tem números. Confira se colou mais alguma coisa junto.")},
+      // The blocks of a utility bill start at 0, 14, 28 and 42 in its line.
+      {QString(kLinhaConsumo).replace(14, 1, '9'),
+       QString::fromUtf8("O 2º bloco do código não confere. Confira os números.")},
+      {QString(kLinhaConsumo).replace(42, 1, '9'),
+       QString::fromUtf8("O 4º bloco do código não confere. Confira os números.")},
+      {kLinhaConsumo.left(52),
+       QString::fromUtf8("O código tem 46 números. Um boleto tem 47 (44 no código de barras) e uma "
+                         "conta de consumo, 48. Confira se faltou ou sobrou algum.")},
       {pixErrado, QString::fromUtf8("O código Pix não confere. Copie o código de novo, sem mudar nada.")},
       {kPix.left(60), QString::fromUtf8("O código Pix está incompleto. Copie o código inteiro de novo.")},
       {"  ", QString::fromUtf8("Cole ou digite o código do boleto ou do Pix.")},
@@ -192,6 +237,52 @@
   // Money in takes no code.
   outra.definirTipo("entrou");
   EXPECT_FALSE(outra.aceitaCodigo());
+}
+
+TEST_F(CodigoConta, RegistroGuardaAContaDeConsumo) {
+  // Saves the form open in vm under its first category.
+  const auto salvar = [](ui::RegistrarVM& vm) {
+    vm.escolherCategoria(vm.categorias().front().toMap()["id"]);
+    vm.salvar();
+    return JanelaTeste::esperar([&] { return vm.mensagem() == "Salvo!"; });
+  };
+  {
+    ui::RegistrarVM vm;
+    vm.definirTipo("saiu");
+    vm.abrir();
+    ASSERT_TRUE(JanelaTeste::esperar([&] { return vm.aberto(); }));
+    vm.codigo()->definirTexto(kLinhaConsumo);
+    EXPECT_EQ(vm.valorTexto(), "87,36");
+    EXPECT_FALSE(vm.nota().isEmpty());
+    EXPECT_EQ(vm.nota(), vm.codigo()->nomeSugerido());
+    ASSERT_TRUE(salvar(vm));
+  }
+  EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM lancamentos WHERE codigo_pagamento = '" +
+                   kBarrasConsumo + "' AND valor_centavos = 8736"),
+            1);
+
+  ui::RegistrarVM outra;
+  outra.definirTipo("saiu");
+  outra.abrir();
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return outra.aberto(); }));
+  // The barcode of a bill registered by its line is the same bill.
+  outra.codigo()->definirTexto(QString::fromStdString(kBarrasConsumo));
+  outra.codigo()->ler();
+  EXPECT_TRUE(JanelaTeste::esperar([&] { return outra.codigo()->aviso().contains("10/03"); }));
+
+  // A quantity fills no amount: the person types it.
+  ui::RegistrarVM semValor;
+  semValor.definirTipo("saiu");
+  semValor.abrir();
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return semValor.aberto(); }));
+  semValor.codigo()->definirTexto(kLinhaQuantidade);
+  ASSERT_TRUE(semValor.codigo()->lido());
+  EXPECT_TRUE(semValor.valorTexto().isEmpty());
+  semValor.definirValorTexto("52,10");
+  ASSERT_TRUE(salvar(semValor));
+  EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM lancamentos WHERE codigo_pagamento = '" +
+                   kBarrasQuantidade + "' AND valor_centavos = 5210"),
+            1);
 }
 
 TEST_F(CodigoConta, CodigoQueCombinaComUmaContaFixaAMarcaPaga) {
@@ -284,6 +375,42 @@
             1);
 }
 
+TEST_F(CodigoConta, ContaDeConsumoPreencheAContaFixaEOPagamento) {
+  {
+    ui::NovaContaFixaVM f;
+    f.iniciar();
+    ASSERT_TRUE(JanelaTeste::esperar([&] { return f.categoriaId() > 0; }));
+    f.codigo()->definirTexto(kLinhaConsumo);
+    EXPECT_FALSE(f.nome().isEmpty());
+    EXPECT_EQ(f.nome(), f.codigo()->nomeSugerido());
+    EXPECT_EQ(f.valor(), "87,36");
+    // No due date in the code: the day is left for the person.
+    EXPECT_TRUE(f.dia().isEmpty());
+    f.definirDia("15");
+    f.salvar();
+    ASSERT_TRUE(JanelaTeste::esperar([&] { return f.mensagem() == "Salvo!"; }));
+  }
+  EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM recorrentes WHERE valor_centavos = 8736 AND "
+                   "dia_vencimento = 15"),
+            1);
+
+  const auto contas = bills::contasDoMes("2026-03", "2026-03");
+  ASSERT_FALSE(contas.compromissos.empty());
+  ui::PagarVM p;
+  p.definirCompromisso(ui::compromissoParaMapa(contas.compromissos.front()));
+  p.definirMesMostrado("2026-03");
+  p.iniciar();
+  // A code without an amount leaves the bill's own.
+  p.codigo()->definirTexto(kLinhaQuantidade);
+  ASSERT_TRUE(p.codigo()->lido());
+  EXPECT_EQ(p.valor(), "87,36");
+  p.salvar();
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return p.mensagem() == "Salvo!"; }));
+  EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM lancamentos WHERE valor_centavos = 8736 AND "
+                   "codigo_pagamento = '" + kBarrasQuantidade + "'"),
+            1);
+}
+
 // The file chosen is read by the real bill reader.
 LeitorCodigo::OperacoesArquivo abrirSempre(const std::string& caminho) {
   // The first operation stands in for the chooser and always picks caminho; the second hands the
@@ -330,6 +457,38 @@
   ASSERT_TRUE(leitor.lido());
   EXPECT_EQ(leitor.codigoGuardado(), kPix.toStdString());
   EXPECT_TRUE(leitor.codigosDoArquivo().isEmpty());
+}
+
+TEST_F(CodigoConta, ContaDeConsumoVindaDoArquivoVaiParaOCampo) {
+  const auto achado = [](const QString& linha) {
+    const std::string texto = linha.toStdString();
+    return arquivo_conta::CodigoAchado{texto, codigo::lerCodigo(texto, ui::hoje()),
+                                       arquivo_conta::Origem::texto, 1};
+  };
+  LeitorCodigo leitor({});
+  // Opens a file on which exactly these codes were found.
+  const auto abrir = [&leitor](const std::vector<arquivo_conta::CodigoAchado>& codigos) {
+    const arquivo_conta::ResultadoArquivo r{arquivo_conta::Falha::nenhuma, codigos, 1, 1};
+    leitor.definirOperacoesArquivo({[]() -> std::optional<std::string> { return "/tmp/conta.pdf"; },
+                                    [r](const std::string&) { return r; }});
+    leitor.abrirArquivo();
+  };
+
+  abrir({achado(kLinhaConsumo)});
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return leitor.lido(); }));
+  EXPECT_EQ(leitor.texto(), kLinhaConsumo);
+  EXPECT_EQ(leitor.codigoGuardado(), kBarrasConsumo);
+
+  // Beside a boleto it is one of two choices.
+  leitor.limpar();
+  abrir({achado(kLinha), achado(kLinhaConsumo)});
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return leitor.codigosDoArquivo().size() == 2; }));
+  const auto opcao = leitor.codigosDoArquivo()[1].toMap();
+  EXPECT_FALSE(opcao["titulo"].toString().isEmpty());
+  EXPECT_TRUE(opcao["detalhe"].toString().contains(::TextosDinheiro::moeda(8736)));
+  leitor.usarCodigoDoArquivo(1);
+  ASSERT_TRUE(leitor.lido());
+  EXPECT_EQ(leitor.codigoGuardado(), kBarrasConsumo);
 }
 
 TEST_F(CodigoConta, OQueSeDigitaEnquantoOArquivoELidoFica) {
@@ -489,6 +648,16 @@
   // The refused code hides the summary left by the earlier read.
   EXPECT_FALSE(j.visivel("resumoCodigo"));
 
+  // A utility bill typed over it is read, and shows no due date.
+  campo->forceActiveFocus();
+  j.tecla(Qt::Key_A, Qt::ControlModifier);
+  j.digitar(campo, kLinhaConsumo);
+  ASSERT_TRUE(j.esperar([&] {
+    return j.visivel("resumoCodigo") && j.acharTexto("Valor: " + ::TextosDinheiro::moeda(8736)) != nullptr;
+  }));
+  EXPECT_FALSE(j.visivel("erroCodigo"));
+  EXPECT_FALSE(j.acharTexto(QString::fromUtf8("Vencimento: 12/03/2026")));
+
   // Entering the bill forms: the field is there too.
   casca()->irPara("novaContaFixa");
   ASSERT_TRUE(j.esperar([&] { return j.visivel("campoCodigo"); }));
